A command handler that answers a page call and then throws, or returns false, causes a second, contradictory answer on a channel meant to be used once. Each command should get only its first delivered answer, with later ones discarded, so the page sees one outcome.

In `komut`, `yanit` is a plain copy of `c.yanitla`, taken so that an error can still be sent if the handler moves the call away and then throws. Nothing connects the two copies, so `komut` does not know whether the handler has already answered. The catch block always sends "internal error in …", and a handler that returns false always gets "Command … not found", even after an answer of its own. The answer channel is declared as used once, so the page-facing side should not have to cope with this.

Take a command named `kaydet` whose handler answers `{true, "1"}` and then throws a `std::runtime_error` with the text "disk". Today the channel receives `{true, "1"}` followed by `{false, "internal error in kaydet: disk"}`. With the change it receives only `{true, "1"}`. If the same handler throws before it answers, the channel receives the single internal error both today and afterwards.

I considered a local flag in `komut`, but the handler calls `c.yanitla` directly and may do so later from another thread, so the flag would never be set. The channel itself has to carry the mark. I therefore wrap `c.yanitla` before `yanit` is copied from it, and both copies share one atomic flag. `exchange` lets exactly one of two simultaneous callers through. Handlers keep the same `std::function<void(Yanit)>` type, so none of them has to change.

One case needs care: the underlying channel may itself throw while delivering. Today the catch block then tries again with the error text, and a flag that stayed set would suppress that attempt. The wrapper clears the flag and rethrows, so the attempt still happens. The cost of the change is that an exception thrown after a successful answer is discarded without a trace. A test should count the answers for a handler that answers and then throws, one that answers and returns false, and one whose first delivery throws.

@@ -224,6 +224,24 @@
 
 // ---- application -----------------------------------------------------------------------------------------------
 
+namespace {
+// Wraps an answer channel so that only the first answer goes through and later ones are dropped.
+// All copies share the mark; it is atomic because a handler may answer from another thread.
+std::function<void(Yanit)> bir_kez(std::function<void(Yanit)> yanitla) {
+  auto verildi = std::make_shared<std::atomic<bool>>(false);
+  return [yanitla = std::move(yanitla), verildi](Yanit y) {
+    if (verildi->exchange(true)) return;
+    try {
+      yanitla(std::move(y));
+    } catch (...) {
+      // Nothing was delivered, so an error answer may still follow.
+      verildi->store(false);
+      throw;
+    }
+  };
+}
+}  // namespace
+
 Uygulama::Uygulama(Kurucu k, Yapilandirma ayar, std::unique_ptr<Arka> arka, std::vector<std::string> argumanlar)
     : ayar_(std::move(ayar)),
       arka_(std::move(arka)),
@@ -329,6 +347,8 @@
 }
 
 void Uygulama::komut(KomutCagrisi c) {
+  // Wrapped before it is copied, so the handler's answers and the ones below count as one channel.
+  c.yanitla = bir_kez(std::move(c.yanitla));
   // Copied before the handler sees the call, so an answer can still be sent if the handler moved
   // the original away and then threw.
   auto yanit = c.yanitla;
@@ -340,6 +360,7 @@
     if (isleyici && isleyici(*this, c)) return;
     yanit({false, fmt::format("Command {} not found", c.ad)});
   } catch (const std::exception& e) {
+    // Dropped by the channel when the handler had already answered before it threw.
     yanit({false, fmt::format("internal error in {}: {}", c.ad, e.what())});
   }
 }
